When the server repeats the spawn of a creature or player that is already in the world, the replacement starts its blinking and its waiting for an idle animation from scratch. Its blink rhythm jumps, and the idle wait it had built up is lost, although to the person watching it is the same character. A repeated spawn with the same id, kind and appearance should carry on with the blink and idle timing the character had, for creatures, other players and the local player. A new id, another kind or another appearance should still get freshly drawn timing.

Every character spawn goes through spawn_character, and that function calls draw_idle_timers without any condition. The helper draws blink_interval from 1.5 to 2.0 and idle_threshold from 5 to 25, and it sets nothing else. The remaining blink and idle fields keep the zeros that the memset leaves in the new record. That is right for a character seen for the first time, but it is also what happens when the id already names a living character.

A repeated id is a normal case in this program, because a spawn with a known id replaces the earlier entity. The on_spawn_creature and on_spawn_player handlers pass every such message straight to these functions. The player still sees one continuous creature, yet its timers behave as if it had just appeared. A creature whose spawn is repeated more often than its idle_threshold loses its accumulated wait each time, so it probably never reaches its idle animation.

Take creature 42 with blink_interval 1.7, blink_timer 1.2, idle_threshold 20 and idle_timer 18, and let its spawn arrive again with the same appearance. Today the new record has both timers at 0 and two new random limits, perhaps 1.6 and 9. With the change it has 1.7, 1.2, 20 and 18 again, so the idle wait is two seconds from its limit, as it was before the message. If the same message carries another appearance, the timers start at 0 and the limits are drawn, exactly as now.

The timing has to be copied before the old entity goes away. Registering the id removes the earlier entity inside create, so nothing is left to read once create has answered. Keeping a pointer to the old Creature is no option either, because component addresses move when entities in the space are created or destroyed. I therefore copy the values into a small SpawnIdleTimers struct up front, and a found member says whether there was anything to copy.

The local player needs the same copy even earlier. spawn_local_player calls entity_remove_by_id on the old local player before it reaches spawn_character, so a look-up inside spawn_character would find nothing for this kind. That decides the shape of the change: the three public functions call carried_timers themselves and pass the result in. For creatures and other players this happens in the argument list, which is evaluated before spawn_character begins. For the local player it is a separate statement above the removal.

The copy is made only when the old entity is in the space being spawned into. creature_by_id alone does not settle that, since it also answers for players and the local player, so I compare entity_space_of(entity_by_id(s->id)) with the space first. An id that turns from a creature into a player is then treated as a new character. An unknown id gives handle 0, whose space is 0, and that matches none of the three spaces used here. With no world the look-ups should find nothing, and the spawn then answers 0 as before.

I also require the appearance to match. blink_step probably counts through the stages of a running blink on a particular model, and idle_animation holds an animation key that belongs with the model's animation set. Neither is worth carrying to a different model. The comparison uses the appearance_id stored in the old record rather than the one it was first spawned with. A character whose appearance was changed by an update in between is therefore judged by what it looks like now.

All seven blink and idle fields travel together: the two limits, the two timers, blink_step, idle_animation and idle_requested. Carrying a timer without its limit would mix an old wait with a new threshold, and 18 seconds against a fresh 9 would be over at once. idle_animation matters because it records which animation the idle timer last saw. If it went back to 0, the timer would probably take the next pass for a change of animation and restart. The replacement's own animation is not carried over, so if it really does play something else, I expect the wait to restart under the usual rule.

Two simpler ideas do not work as well. Keeping only the random limits would leave the rhythm broken, since the timers themselves would still return to 0. Updating the existing record in place instead of replacing the entity would avoid the copy altogether, but it would change what a repeated spawn means for the handle and for everything else attached to the entity. That is far more than this needs.

One side effect deserves a mention. When timing is carried over, random_float is not called, so a repeated spawn no longer advances the shared random generator by two draws. First spawns, and spawns with another kind or appearance, draw the same two values in the same order as today. The slot calls in spawn_character keep their order and their arguments, because the timers are still set at the same point, between the status entries and the targets.

For the local player, only the new id is looked up. A local player that returns under the same id keeps its timing, while one that arrives under another id gets a fresh draw, even though it takes the old one's place. That matches the rule for the other kinds, where the id says which character it is. local_lists_fill still runs only after a successful spawn, and the early return without a world still comes before anything else.

A test should spawn a character, write distinct values into the seven fields, spawn it again and expect all seven back, once for each of the three character kinds. The local player case is the important one, because it fails if the copy is made after the removal. Further cases should change the appearance, the kind and the id in turn, and expect zero timers with limits inside the two random ranges. One more case should change the old record's appearance through its slot before the repeat, to pin down that the current appearance is the one compared.

@@ -6,6 +6,9 @@
  * follow. The one record is read through GameObject, Creature, PlayerCharacter and LocalPlayer
  * pointers according to the kind. Non-finite headings, scales, speeds, health values and status
  * times become 0 before they are stored.
+ *
+ * A spawn that repeats a living character (same id, kind and appearance) replaces the entity but
+ * carries its blink and idle timing over; any other character spawn draws new timing.
  */
 #include "game/spawn.h"
 
@@ -120,6 +123,37 @@
   s->set_listed(o, listed, (const uint32_t*)ids, ids && id_count > 0 ? (uint32_t)id_count : 0);
 }
 
+// The blink and idle fields of a Creature, copied by value: the record they come from is gone by
+// the time its replacement is filled.
+struct SpawnIdleTimers {
+  bool found;  // false: there is nothing to carry over
+  float blink_interval, blink_timer;
+  int32_t blink_step;
+  float idle_timer, idle_threshold;
+  uint32_t idle_animation;
+  int32_t idle_requested;
+};
+
+// The timing of the character that this spawn repeats. Call it before the old entity is removed,
+// which create does when it registers the id.
+static SpawnIdleTimers carried_timers(uint32_t space, const SpawnCharacter* s) {
+  SpawnIdleTimers t = {};
+  // creature_by_id answers for all three character kinds, so the space is compared first.
+  if (entity_space_of(entity_by_id(s->id)) != space) return t;
+  const Creature* old = creature_by_id(s->id);
+  // The blink step and the animation key belong to the model, so another appearance starts anew.
+  if (!old || old->object.appearance_id != s->appearance) return t;
+  t.found = true;
+  t.blink_interval = old->blink_interval;
+  t.blink_timer = old->blink_timer;
+  t.blink_step = old->blink_step;
+  t.idle_timer = old->idle_timer;
+  t.idle_threshold = old->idle_threshold;
+  t.idle_animation = old->idle_animation;
+  t.idle_requested = old->idle_requested;
+  return t;
+}
+
 // Each entry lands at its own slot index, so a later entry for a slot overwrites an earlier one.
 // Entries outside low..high are skipped: with 12..23, an entry for slot 5 is dropped.
 static void copy_status(Creature* c, const StatusEntry* items, int32_t count, int32_t low, int32_t high) {
@@ -130,14 +164,25 @@
   }
 }
 
-static void draw_idle_timers(Creature* c) {
-  // Each creature draws its own values, so creatures spawned together do not share the same
+static void set_idle_timers(Creature* c, const SpawnIdleTimers& carried) {
+  if (carried.found) {
+    c->blink_interval = carried.blink_interval;
+    c->blink_timer = carried.blink_timer;
+    c->blink_step = carried.blink_step;
+    c->idle_timer = carried.idle_timer;
+    c->idle_threshold = carried.idle_threshold;
+    c->idle_animation = carried.idle_animation;
+    c->idle_requested = carried.idle_requested;
+    return;
+  }
+  // Each new creature draws its own values, so creatures spawned together do not share the same
   // timers.
   c->blink_interval = random_float(1.5f, 2.0f);
   c->idle_threshold = random_float(5.0f, 25.0f);
 }
 
-static uint32_t spawn_character(uint32_t space, int32_t kind, const SpawnCharacter* s) {
+static uint32_t spawn_character(uint32_t space, int32_t kind, const SpawnCharacter* s,
+                                const SpawnIdleTimers& carried) {
   uint32_t handle;
   GameObject* o = create(space, kind, s->id, s->position, s->heading, s->scale, s->appearance, &handle);
   if (!o) return 0;
@@ -146,7 +191,7 @@
                s->title, s->listed, s->listed_ids.items, s->listed_ids.count);
   copy_status(c, s->status_low.items, s->status_low.count, 0, 11);
   copy_status(c, s->status_high.items, s->status_high.count, 12, 23);
-  draw_idle_timers(c);
+  set_idle_timers(c, carried);
   // The target starts at the spawn point and heading rather than at the zeros the memset left.
   c->target_position = {s->position[0], s->position[1], s->position[2]};
   c->target_heading = finite_or_zero(s->heading);
@@ -191,16 +236,21 @@
 }
 
 uint32_t spawn_creature(const SpawnCharacter* s) {
-  return spawn_character(SPACE_CREATURES, KIND_CREATURE, s);
-}
-uint32_t spawn_player(const SpawnCharacter* s) { return spawn_character(SPACE_PLAYERS, KIND_PLAYER, s); }
+  return spawn_character(SPACE_CREATURES, KIND_CREATURE, s, carried_timers(SPACE_CREATURES, s));
+}
+uint32_t spawn_player(const SpawnCharacter* s) {
+  return spawn_character(SPACE_PLAYERS, KIND_PLAYER, s, carried_timers(SPACE_PLAYERS, s));
+}
 
 uint32_t spawn_local_player(const SpawnCharacter* s) {
   // Without a world nothing changes, and the old local player stays as it is.
   if (!game_world()) return 0;
+  // Read before the removal below. A local player under a new id finds nothing here and draws new
+  // timing.
+  const SpawnIdleTimers carried = carried_timers(SPACE_LOCAL_PLAYER, s);
   // There is one local player: a new one (under any id) takes the place of the old.
   if (const uint32_t old = local_player_id()) entity_remove_by_id(old);
-  const uint32_t handle = spawn_character(SPACE_LOCAL_PLAYER, KIND_LOCAL, s);
+  const uint32_t handle = spawn_character(SPACE_LOCAL_PLAYER, KIND_LOCAL, s, carried);
   // The local lists are filled only after a successful spawn.
   if (handle) local_lists_fill(s);
   return handle;
